The VeStcNamedFile tests mostly check whether a file opens and with which errno. They barely check what callers rely on afterwards: the folder and name kept after a missing file, whether a creation reports its name as taken, how a held file is judged when reopened, and the access mode of the returned descriptor. Enter's failures and the static helpers StandsAt, ProcPath and Close have no direct test here. Please pin these behaviours down as the header describes them, without weakening any present check, so that a regression shows up in this suite and not in the output, log or report code.

The class under test does more than return a descriptor. Its header promises a location that stays in the object, a file held by O_PATH for the caller to take, a report on whether a name was taken, and three static helpers on open descriptors. The checks I want to extend look mainly at an errno, or at one flag of one descriptor. A caller that locates a file, fails to open it and then creates it at the same place depends on state that those checks do not look at.

The clearest gap is in the creation test. It calls CreateUnfollowed for the user's own link and for a planted link with three arguments, and then checks errno, EEXIST for the first and EACCES for the second. The header also declares a fourth argument, `taken`, which says whether the name was taken, whatever by. Because those two calls omit it, a version that set it only for EEXIST would still pass them, and a caller that picks another name when the first is taken would then go wrong for the refused link.

So I pass a bool in both places and expect true. For the own link I follow with two more creations: the regular file that already stands in the folder, which must report true, and a free name, which must report false and leave a file there. The free name is the useful opposite, because the variable still holds true from the regular file just before it. A function that forgets to write false on success therefore fails. The planted case resets the variable first, so a stale value cannot satisfy it.

The check on a regular file's flags is also narrow. It opens a file containing "x" with O_RDONLY and tests only that O_NONBLOCK is clear. The class opens without blocking and clears that flag afterwards, which is a read and write of the status flags, and such code can easily lose O_APPEND. With O_WRONLY | O_APPEND as the example, nothing in the present lines would notice the loss, since that combination is not asked for there.

I replace that single opening with a loop over O_RDONLY, O_WRONLY | O_APPEND and O_RDWR, and compare F_GETFL masked with O_ACCMODE, O_APPEND and O_NONBLOCK against the flags requested. For O_WRONLY | O_APPEND the masked value must be exactly O_WRONLY | O_APPEND. If appending were dropped, it would be O_WRONLY alone and the comparison would fail. The old condition is contained in the new one, because none of the three requests includes O_NONBLOCK. The mask matters, since the kernel may report other bits, such as O_LARGEFILE.

In the link chain test, the link `first` leads through "sub/up" to "../target", and the expected path is the whole string ending in "sub/../target". I add the two parts separately: FolderPath ends in "sub/../" and Name is "target". I also take the file that Locate holds and compare its device and inode with those of the target, so that holding one of the links by mistake would be caught. An equal path string does not prove which file is held.

Reopen takes the same options as OpenExisting, yet the hard link table exercises the in-place option only through LocateAndOpen. I locate the linked file again in each row, take it and reopen it with VeStcNamedFile_k_inPlace, expecting the same `refused` value that the row already computes. A row with `shared` true expects EACCES, and the private folder expects 0. The header says that a held file is judged by its own link count, and that count is two here, so both ways of judging must agree. Reopening it for reading must succeed in all rows.

The null device gets the same treatment. At present each path in that loop is opened with the option and then refused with EINVAL without it. I take the located device, whether it is reached as "/dev/null" or through the link, and expect Reopen to accept it with VeStcNamedFile_k_nullDevice and to return -1 with EINVAL without it.

Two tests read a descriptor into a 16-byte array, compare the count with 5 or 8, and build a string from the array. New cases need the same thing, so I put the reading into one helper that reads to the end, expects the final read to return 0, and closes the descriptor. For "checked\n" the present lines require a count of 8 and then equal text. The new line requires that the complete content equals "checked\n", which implies the same length. The O_NONBLOCK check on the reopened file has to come before the helper, because the helper closes the descriptor.

In the test of a held folder I also check the location strings. After Enter, `held` must give the path of "sub/" as its folder. The second object starts from that descriptor with the bare name "log" and follows the relative link to "target", so its FolderPath is empty and its Path is just "target". The header states that the folder path is empty for the folder the name was taken from, and a caller that prints Path in a message would notice a change.

The remaining contracts deserve tests of their own. For a missing file, LocateAndOpen must fail with ENOENT and keep the location, and CreateNew must then create the file there. I use a plain missing name and a link to a missing one, since the link must leave the name it leads to and not its own. A umask of 027 with mode 0666 must give 0640, and the previous umask is restored before any assertion can leave the test. A second CreateNew must fail with EEXIST, and OpenExisting must then find what was written.

Another test changes the name between Locate and OpenExisting. After an unlink the result must be ENOENT, and after the user's own link is put there it must be ELOOP, because OpenExisting follows nothing. LocateAndOpen on the same path does follow it and reports the new location. Enter gets a table of failures that separates EISDIR, ENOTDIR and ENOENT, including names below a missing folder and below a regular file.

For StandsAt I keep the descriptor open throughout, so the inode cannot be reused and the comparison stays meaningful. The file is renamed, its old name becomes a link to it, and then a different file takes that name. Only the new name may count, and the link case matters because following it would wrongly give 1. ProcPath is checked after both the file and its folder have been renamed. Close must set the variable to -1, really release the descriptor and keep errno, and it must also do nothing harmful when given -1.

I considered one large table covering all of this, but the setups differ too much, and a failure would be harder to read than one under a test's own name. I also stay with what the header promises and leave details such as the exact text of the /proc path out, so that the tests do not fix an implementation choice. Everything new works without root except the planted link, which stays inside the existing check for root. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
 // Openings and creations by name: the link rule at the last component, files
-// that are not regular, exclusive creation. Links of another owner are made by
+// that are not regular, exclusive creation, the location and the file that stay
+// with the object, the helpers on open descriptors. Links of another owner are made by
 // root (lchown); those cases skip when the tests do not run as root.
 #include "VeStcNamedFile.h"
 #include "VeTestSupport.h"
@@ -47,6 +48,27 @@
 {
     VeStcNamedFile file;
     return file.Locate(path) ? file.Path() : "";
+}
+
+// What the open file `fd` holds from its offset to its end; `fd` is closed.
+std::string ReadAndClose(int fd)
+{
+    std::string text;
+    char part[64];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    close(fd);
+    return text;
+}
+
+// Whether the file open at `fd` is the very file at `path` (no link followed there).
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The errno of a failed opening, 0 for a success (the descriptor closed).
@@ -100,6 +122,15 @@
     const std::string first = Link(dir, "first", "sub/up", geteuid());
     EXPECT_EQ(Resolved(first), dir.File("sub/../target"));
     EXPECT_EQ(OpenErrno(first, O_RDONLY), 0);
+    // The folder, the name and the file held are those at the end of the chain.
+    VeStcNamedFile located;
+    ASSERT_TRUE(located.Locate(first));
+    EXPECT_EQ(located.FolderPath(), dir.File("sub/../"));
+    EXPECT_EQ(located.Name(), "target");
+    const int held = located.TakeLocated();
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(IsFileAt(held, target));
+    close(held);
 
     // 40 links are followed, one more goes round.
     std::string next = target;
@@ -143,11 +174,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(OpenErrno(c.path, c.flags), c.expectedErrno) << c.what;
 
-    // A regular file comes back blocking, as it was asked for.
-    const int fd = OpenByName(dir.Write("file", "x"), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    // A regular file comes back blocking, with the access and the appending asked for.
+    const std::string regular = dir.Write("file", "x");
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        const int fd = OpenByName(regular, flags);
+        ASSERT_GE(fd, 0) << flags;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK), flags);
+        close(fd);
+    }
 }
 
 TEST(VeStcNamedFileTest, CreationIsExclusive)
@@ -162,8 +196,19 @@
     // A link of the user's own at the name is not followed either.
     const std::string ownLink = Link(dir, "own", dir.File("missing-own"), geteuid());
     errno = 0;
-    EXPECT_LT(VeStcNamedFile::CreateUnfollowed(ownLink, O_WRONLY, 0666), 0);
+    bool nameTaken = false;
+    EXPECT_LT(VeStcNamedFile::CreateUnfollowed(ownLink, O_WRONLY, 0666, &nameTaken), 0);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(nameTaken);
+    // A file at the name is reported as well; a free name is not, and gets its file.
+    nameTaken = false;
+    EXPECT_LT(VeStcNamedFile::CreateUnfollowed(taken, O_WRONLY, 0666, &nameTaken), 0);
+    EXPECT_TRUE(nameTaken);
+    const int created = VeStcNamedFile::CreateUnfollowed(dir.File("free"), O_WRONLY, 0666, &nameTaken);
+    ASSERT_GE(created, 0);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(IsFileAt(created, dir.File("free")));
+    close(created);
     EXPECT_NE(access(dir.File("missing-own").c_str(), F_OK), 0);
 
     // A creation by name follows a permitted dangling link and makes the file it names.
@@ -175,8 +220,10 @@
     if (geteuid() == 0) {
         const std::string planted = Link(dir, "planted", dir.File("missing-planted"), k_other);
         errno = 0;
-        EXPECT_LT(VeStcNamedFile::CreateUnfollowed(planted, O_WRONLY, 0666), 0);
+        nameTaken = false;
+        EXPECT_LT(VeStcNamedFile::CreateUnfollowed(planted, O_WRONLY, 0666, &nameTaken), 0);
         EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(nameTaken);
         errno = 0;
         EXPECT_LT(CreateByName(planted, O_WRONLY, 0666), 0);
         EXPECT_EQ(errno, EACCES);
@@ -223,6 +270,18 @@
         EXPECT_EQ(fd < 0 ? errno : 0, refused) << c.what;
         if (fd >= 0) close(fd);
         EXPECT_EQ(file.IsShared(), c.shared ? 1 : 0) << c.what;
+        // Held and opened again, the file is judged in the same way.
+        ASSERT_TRUE(file.Locate(linked)) << c.what;
+        const int held = file.TakeLocated();
+        ASSERT_GE(held, 0) << c.what;
+        errno = 0;
+        fd = file.Reopen(held, O_WRONLY | O_APPEND, VeStcNamedFile_k_inPlace);
+        EXPECT_EQ(fd < 0 ? errno : 0, refused) << c.what;
+        if (fd >= 0) close(fd);
+        fd = file.Reopen(held, O_RDONLY);
+        EXPECT_GE(fd, 0) << c.what;
+        if (fd >= 0) close(fd);
+        close(held);
         // Read, or replaced by a rename, it is any file.
         EXPECT_EQ(OpenErrno(linked, O_RDONLY), 0) << c.what;
         EXPECT_EQ(OpenErrno(symbolic, O_RDONLY), refused) << c.what;
@@ -289,6 +348,17 @@
         EXPECT_GE(fd, 0) << path;
         if (fd >= 0) close(fd);
         EXPECT_EQ(OpenErrno(path, O_WRONLY), EINVAL) << path;
+        // The same holds for the device held and opened again.
+        ASSERT_TRUE(file.Locate(path)) << path;
+        const int held = file.TakeLocated();
+        ASSERT_GE(held, 0) << path;
+        const int again = file.Reopen(held, O_WRONLY, VeStcNamedFile_k_nullDevice);
+        EXPECT_GE(again, 0) << path;
+        if (again >= 0) close(again);
+        errno = 0;
+        EXPECT_EQ(file.Reopen(held, O_WRONLY), -1) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+        close(held);
     }
     for (const char* device : {"/dev/zero", "/dev/full"}) {
         VeStcNamedFile file;
@@ -319,10 +389,11 @@
     EXPECT_EQ(fchdir(workingFolder), 0);
     close(workingFolder);
     ASSERT_GE(fd, 0);
-    char text[16] = {};
-    EXPECT_EQ(read(fd, text, sizeof text - 1), 5);
-    EXPECT_EQ(std::string(text), "held\n");
-    close(fd);
+    EXPECT_EQ(ReadAndClose(fd), "held\n");
+    // The folder's path is told as it was given: none for the folder held.
+    EXPECT_EQ(held.FolderPath(), dir.File("sub/"));
+    EXPECT_EQ(file.FolderPath(), "");
+    EXPECT_EQ(file.Path(), "target");
 }
 
 // The file that Locate finds is held by O_PATH, which opens nothing, and Reopen
@@ -343,11 +414,8 @@
     const int fd = file.Reopen(held, O_RDONLY);
     close(held);
     ASSERT_GE(fd, 0);
-    char text[16] = {};
-    EXPECT_EQ(read(fd, text, sizeof text - 1), 8);
-    EXPECT_EQ(std::string(text), "checked\n");
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    EXPECT_EQ(ReadAndClose(fd), "checked\n");
 
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -359,3 +427,165 @@
     EXPECT_EQ(errno, EINVAL);
     close(heldFifo);
 }
+
+// The location outlives an opening that finds no file, so that the file can be
+// created where the opening looked for it.
+TEST(VeStcNamedFileTest, AMissingFileLeavesItsLocationForTheCreation)
+{
+    VeTestTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::string created;
+    };
+    const Case cases[] = {
+        {"a missing name", dir.File("sub/plain"), "plain"},
+        {"a link to a missing name", Link(dir, "sub/link", "linked", geteuid()), "linked"},
+    };
+    for (const Case& c : cases) {
+        VeStcNamedFile file;
+        EXPECT_EQ(file.Folder(), -1) << c.what;
+        EXPECT_EQ(file.TakeLocated(), -1) << c.what;
+        errno = 0;
+        EXPECT_EQ(file.LocateAndOpen(c.path, O_WRONLY), -1) << c.what;
+        EXPECT_EQ(errno, ENOENT) << c.what;
+        EXPECT_EQ(file.FolderPath(), dir.File("sub/")) << c.what;
+        EXPECT_EQ(file.Name(), c.created) << c.what;
+        EXPECT_EQ(file.TakeLocated(), -1) << c.what;
+
+        const mode_t mask = umask(027);
+        const int fd = file.CreateNew(O_WRONLY, 0666);
+        umask(mask);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(IsFileAt(fd, dir.File("sub/" + c.created))) << c.what;
+        struct stat status;
+        ASSERT_EQ(fstat(fd, &status), 0) << c.what;
+        EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(0640)) << c.what;
+        EXPECT_EQ(write(fd, "new\n", 4), 4) << c.what;
+        close(fd);
+
+        // The name is taken now: no second creation, but an opening.
+        errno = 0;
+        EXPECT_EQ(file.CreateNew(O_WRONLY, 0666), -1) << c.what;
+        EXPECT_EQ(errno, EEXIST) << c.what;
+        const int again = file.OpenExisting(O_RDONLY);
+        ASSERT_GE(again, 0) << c.what;
+        EXPECT_EQ(ReadAndClose(again), "new\n") << c.what;
+    }
+}
+
+// The name may change after Locate: OpenExisting tells what stands there by
+// then and follows no link, LocateAndOpen locates the file anew.
+TEST(VeStcNamedFileTest, AnOpeningTellsWhatStandsAtTheLocatedNameNow)
+{
+    VeTestTempDir dir;
+    const std::string path = dir.Write("out", "first\n");
+    const std::string other = dir.Write("other", "second\n");
+    VeStcNamedFile file;
+    ASSERT_TRUE(file.Locate(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(file.OpenExisting(O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    Link(dir, "out", other, geteuid());
+    errno = 0;
+    EXPECT_EQ(file.OpenExisting(O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    const int fd = file.LocateAndOpen(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.Path(), other);
+    EXPECT_EQ(ReadAndClose(fd), "second\n");
+
+    // A file held from one location is not handed out after the next.
+    ASSERT_TRUE(file.Locate(other));
+    ASSERT_TRUE(file.Locate(dir.File("missing")));
+    EXPECT_EQ(file.TakeLocated(), -1);
+}
+
+TEST(VeStcNamedFileTest, EnterTakesTheLastComponentAsItStands)
+{
+    VeTestTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    const std::string plain = dir.Write("plain", "");
+    const std::string link = Link(dir, "sub/link", "../plain", geteuid());
+    VeStcNamedFile file;
+    ASSERT_TRUE(file.Enter(link));
+    EXPECT_EQ(file.Name(), "link");
+    EXPECT_EQ(file.Path(), link);
+
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        int expectedErrno;
+    };
+    const Case cases[] = {
+        {"a folder's path ending with a slash", dir.File("sub/"), EISDIR},
+        {"a regular file's path ending with a slash", plain + "/", ENOTDIR},
+        {"nothing, with a slash", dir.File("missing/"), ENOENT},
+        {"a name in a missing folder", dir.File("missing/name"), ENOENT},
+        {"a name under a regular file", plain + "/name", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        VeStcNamedFile refused;
+        errno = 0;
+        EXPECT_EQ(refused.Enter(c.path), 0) << c.what;
+        EXPECT_EQ(errno, c.expectedErrno) << c.what;
+    }
+}
+
+TEST(VeStcNamedFileTest, AFileStandsOnlyAtANameOfItsOwn)
+{
+    VeTestTempDir dir;
+    const std::string path = dir.Write("out", "mine\n");
+    VeStcNamedFile file;
+    const int fd = file.LocateAndOpen(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(VeStcNamedFile::StandsAt(file.Folder(), "out", fd), 1);
+    ASSERT_EQ(rename(path.c_str(), dir.File("moved").c_str()), 0);
+    EXPECT_EQ(VeStcNamedFile::StandsAt(file.Folder(), "out", fd), 0);
+    EXPECT_EQ(VeStcNamedFile::StandsAt(file.Folder(), "moved", fd), 1);
+    // A link to the file is not the file, and neither is another file.
+    Link(dir, "out", "moved", geteuid());
+    EXPECT_EQ(VeStcNamedFile::StandsAt(file.Folder(), "out", fd), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    dir.Write("out", "other\n");
+    EXPECT_EQ(VeStcNamedFile::StandsAt(file.Folder(), "out", fd), 0);
+    close(fd);
+}
+
+TEST(VeStcNamedFileTest, TheProcPathReachesWhatIsHeldAfterRenames)
+{
+    VeTestTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("before").c_str(), 0755), 0);
+    const std::string path = dir.Write("before/out", "held\n");
+    VeStcNamedFile file;
+    const int fd = file.LocateAndOpen(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(path.c_str(), dir.File("before/moved").c_str()), 0);
+    ASSERT_EQ(rename(dir.File("before").c_str(), dir.File("after").c_str()), 0);
+    EXPECT_EQ(VeTestReadFile(VeStcNamedFile::ProcPath(fd)), "held\n");
+    EXPECT_TRUE(IsFileAt(fd, VeStcNamedFile::ProcPath(file.Folder()) + "/moved"));
+    close(fd);
+}
+
+TEST(VeStcNamedFileTest, CloseForgetsTheDescriptorAndKeepsErrno)
+{
+    VeTestTempDir dir;
+    int fd = OpenByName(dir.Write("file", "x"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int closed = fd;
+    // The second round finds the descriptor closed already.
+    for (int round = 0; round < 2; ++round) {
+        errno = EXDEV;
+        VeStcNamedFile::Close(fd);
+        EXPECT_EQ(errno, EXDEV) << round;
+        EXPECT_EQ(fd, -1) << round;
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
